The fight tests kill the hero and the boss, but do not check what a late hit does to the boss's health afterwards. Cover a hit on the boss after either death: it must take no health, and a boss that beat the hero must not die later.

BossController::GetDamage is meant to take damage unless the hero or the boss is dead. That matters in play because an arrow may still be in the air, or a warrior in mid-blow, when the fight is decided. If a hit still counted after the hero's death, a lost fight could turn into a win.

TheBossFallsAsARagdollAndStonesLieOnTheGround reaches boss->isDead and then only lets the body settle, so a hit on the fallen boss goes untested. I can check that case right after the assertion that the boss is dead: read healthPointBoss, call GetDamage(100) and expect the same value. If the health is clamped at zero, which I still have to check, this check alone would be weak, so the case with the dead hero matters more.

That case gets its own test, because the boss must still be alive with health to lose. I call GetDamage directly, as the ragdoll test does, since timing a real arrow to land just after the death would be fragile. A check that nothing changes can pass for the wrong reason, so the test first hits the boss for 100 while the hero lives and expects healthPointBoss to drop. It then waits up to 600 frames for hero->isDead and asserts it, so that a timeout cannot pass for a death.

After the hero's death the hit is 100000000, far more than the 7200 health the boss starts with. If healthPointBoss is 6500 at that moment, it must still be 6500 after the call. The boss's death waits for its bar, which takes 360 frames to drain from 7200 in steps of 20, so an immediate look at isDead would prove little. The test therefore runs another 600 frames before it expects the boss to be alive. Warriors may go on striking during those frames, but their blows should be refused by the same rule. The game code itself needs no change.

@@ -284,6 +284,24 @@
   EXPECT_GT(body->transform().position().y, 0.1f);
 }
 
+TEST_F(Fight, AHitAfterTheHeroDiedTakesNothingFromTheBoss) {
+  StartFight();
+  // While the hero lives the same call counts; otherwise the check after its death proves nothing.
+  const int full = boss->healthPointBoss;
+  boss->GetDamage(100);
+  world.Step(30);
+  EXPECT_LT(boss->healthPointBoss, full);
+  hero->GetDamage(100000);
+  for (int i = 0; i < 60 * 10 && !hero->isDead; ++i) world.Step();
+  ASSERT_TRUE(hero->isDead);
+  const int left = boss->healthPointBoss;
+  boss->GetDamage(100000000);
+  EXPECT_EQ(boss->healthPointBoss, left);
+  // Death waits for the bar, so the boss gets more time than a full bar needs to drain.
+  world.Step(60 * 10);
+  EXPECT_FALSE(boss->isDead);
+}
+
 TEST_F(Fight, TheBossFallsAsARagdollAndStonesLieOnTheGround) {
   StartFight();
   boss->ThrowOneStoneToPlayer();
@@ -303,6 +321,10 @@
   // steps of 20 that takes 360 frames, within the 600 allowed.
   for (int i = 0; i < 60 * 10 && !boss->isDead; ++i) world.Step();
   ASSERT_TRUE(boss->isDead);
+  // An arrow still in the air may land on the fallen boss; it must not count any more.
+  const int left = boss->healthPointBoss;
+  boss->GetDamage(100);
+  EXPECT_EQ(boss->healthPointBoss, left);
   world.Step(60 * 4);
   for (const char* part : {"Belly", "Head", "ArmLeft", "ArmRight"}) {
     SceneObject* o = world.scene().Find(std::string("/Boss/Body/Ogre/") + part);
